The window wrapper tests leave a gap around windows that are open and running. The test of an ownerless window's own message loop uses the overlapped window only, although an ownerless popup runs such a loop too. The holder is not tested while its window is open, so a holder that stopped answering other threads during a blocking show would go unnoticed. Please cover the popup's loop and both its ends, the holder during and after the show of an overlapped window, a popup and a modal frame, and the holder's calls on a popup that has its window.

The loop test iterates over `byThreadMessage` with the values true and false, and both rounds build `Wrapper(0)`, the overlapped window. It therefore pins down two situations: the loop ended by `WM_QUITWINDOWLOOP` and the loop ended by `WM_CLOSE`, each for one kind. The comment above it speaks of "an ownerless window" in general, which is more than the test proves.

The wrapper header states the wider promise. An ownerless overlapped or popup window runs its own loop until it is destroyed or the thread message arrives. The popup is the likelier one to break, because its window is the framework's view window and not one of the module's own class, so its end probably has to be noticed in a different way. An error there would leave the thread stuck in `Show` after the popup has closed.

The holder has a similar gap. The present holder test creates a popup's window, fetches its handle and destroys it straight away. The header says that calls which may block take a counted reference and leave the holder's lock first. That promise matters only while `Show` is blocking, so a test that never blocks cannot check it.

For the loop test I replace the boolean with a table of kind, rectangle and way of ending. Today the two rounds are overlapped with the thread message and overlapped with the close. With the table there are four rounds: the same two, then kind 1 with the thread message and kind 1 with the close. The existing checks run for each row unchanged, and a `SCOPED_TRACE` names the kind and the ending, so a failure points to its row.

The overlapped rows keep a null rectangle, exactly as now. The popup rows pass one of 200 by 100, because the system's default place and size are meant for overlapped windows, and a popup would probably end up with no size at all. That would not break the visibility check, but I prefer a window like the ones a user gets. The cost is time: each row holds for 200 milliseconds, so the test waits at least 800 milliseconds in total where it waits 400 now.

A separate popup test would also work, but it would repeat the same sequence of waiting, checking the registered loop and ending it. The two kinds are meant to behave alike here, and one table states that directly. In the close branch I add that `IsGone` answers 1, so the wrapper's own answer is checked along with the system's `IsWindow`.

Two tests already contain the same thread body: create an ownerless window, publish its handle, then call `Show`. The order matters, because `Show` may not return until the loop ends and the test's thread needs the handle before that. I move this body into `OpenOwnerless`, with a second overload that goes through a holder. The test of command 100 uses the first overload with its own rectangle and command, so the calls it makes stay the same.

The central new case opens a window through a holder on one thread and questions the holder meanwhile. For kind 0, `IsGone` must answer 0, `Kind` must answer 0, `GetHwnd` must hand out the window that was published, `GetResult` must answer S_FALSE and leave the marker 42 alone, and `Create` with the other kind must answer S_FALSE. Kind 1 gets the same questions.

Those questions could come from the test's own thread, but then a holder that kept its lock would hang the whole run. So a second `CWindowThread` asks them, and the test waits for it for three seconds. The test then posts `WM_QUITWINDOWLOOP` whether or not the answers came. If the lock was held, this ends the loop and frees the waiting thread, so its destructor can join. That is also why the wait is checked with an `EXPECT_TRUE` and not an `ASSERT_TRUE`, which would leave the test before the message is posted.

After the thread message the window is still there, so `IsGone` still answers 0. `Destroy` has to run on the thread that made the window, and it goes through `thread.Run` for that reason. Afterwards the kind is `kWindowKindNone` and the ready signal is false, which matches the header's description of a dropped wrapper.

The other ending differs in what the holder keeps. When `WM_CLOSE` ends the loop, nobody has called the holder, so it still has its wrapper: the kind and the ready signal stay, `Create` answers S_FALSE, `IsGone` answers 1, and `GetHwnd` answers S_FALSE with a cleared handle. Only `Destroy` drops the wrapper, and then a `Create` of the other kind answers S_OK. I leave the HRESULT of that `Destroy` unchecked, because the header promises that the wrapper is dropped but names no code for a window that has already closed.

The modal frame deserves a case of its own, since its loop is the framework's and its result must pass through the holder. Before the show, `GetResult` answers S_OK with -1. While the frame is open, the test's thread reads `IsGone` as 0 and gets the page's window from `GetHwnd`. Closing the page with 7 makes `Show` return S_OK, and `GetResult` then hands back 7. The existing modal frame test expects the same answers from the wrapper alone, so a difference would come from the holder.

In the existing holder test I add the calls that are still missing once the popup has its window. `IsGone` answers 0, `ShowWindow(100)` answers S_OK and leaves the popup hidden, and `ShowWindow(SW_MAXIMIZE)` answers S_OK and makes it visible. Command 100 is a good probe because the popup ignores it, so a holder that called the system's function directly would probably behave differently.

Every window made here has to be gone by the end of its test, because the fixture's teardown counts what is left. The windows that survive their loop are destroyed on their own threads, and each `CWindowThread` is declared after the holder and the handle it uses, so it is joined before they go out of scope. The comment at the head of the file names the areas under test, and I extend it to mention the popup's loop and the holder with an open window.

@@ -1,6 +1,6 @@
 // The four window wrappers, their holder and the wrappers' message loop: styles, sizes and limits of the windows,
-// show commands, the loop of an ownerless window and its ends, frames shown through the framework, and what a
-// failed creation leaves behind.
+// show commands, the loops of ownerless overlapped and popup windows and their ends, frames shown through the
+// framework, the holder while its window is open, and what a failed creation leaves behind.
 #include <Ostra/UI/HtmlFrameWindow.h>
 #include <Ostra/UI/WindowWrapperImpl.h>
 
@@ -49,6 +49,35 @@
   HWND window = nullptr;
   EXPECT_EQ(wrapper->GetHwnd(&window), S_OK);
   return window;
+}
+
+// Creates an ownerless window and shows it, both on the calling thread, because the window's messages
+// arrive there. The handle is published before Show, which may not return until the window's loop
+// ends, and it is atomic because the test's thread reads it meanwhile.
+HRESULT OpenOwnerless(IWindowWrapper* wrapper, const RECT* rect, int command, std::atomic<HWND>& window) {
+  HRESULT hr = wrapper->Create(nullptr, rect, L"", false, Limits(0, 0, 0, 0));
+  if (FAILED(hr)) return hr;
+  window = WindowOf(wrapper);
+  return wrapper->Show(command);
+}
+
+// The same through an empty holder, which makes the wrapper of the kind first.
+HRESULT OpenOwnerless(CWindowWrapperHolder& holder, int32_t kind, std::atomic<HWND>& window) {
+  HRESULT hr = holder.Create(kind);
+  if (FAILED(hr)) return hr;
+  RECT rect = {30, 40, 230, 140};
+  hr = holder.CreateWrapperWindow(nullptr, &rect, L"", false, Limits(0, 0, 0, 0));
+  if (FAILED(hr)) return hr;
+  HWND created = nullptr;
+  hr = holder.GetHwnd(&created);
+  if (FAILED(hr)) return hr;
+  window = created;
+  return holder.Show(SW_SHOW);
+}
+
+// Waits until another thread has published its window and shown it.
+bool WaitVisible(const std::atomic<HWND>& window) {
+  return WaitFor([&] { return window.load() && IsWindowVisible(window.load()); });
 }
 
 // Looks at the calling thread's queue only, and takes out the WM_QUIT it finds, so a stray one is
@@ -236,27 +265,28 @@
   EXPECT_FALSE(QuitWaiting()) << "an owned window ends no loop";
 }
 
-// The loop of an ownerless window registers as its thread's loop and ends on WM_QUITWINDOWLOOP (the window stays)
-// or when the window goes.
+// The loop of an ownerless window, overlapped or popup, registers as its thread's loop and ends on
+// WM_QUITWINDOWLOOP (the window stays) or when the window goes.
 TEST_F(WindowWrapperTest, AnOwnerlessWindowRunsItsLoopUntilItGoesOrTheThreadAsks) {
-  for (bool byThreadMessage : {true, false}) {
-    Ref<IWindowWrapper> wrapper = Wrapper(0);
+  // The system's default place and size are meant for overlapped windows, so the popup is given its
+  // own.
+  const RECT popupRect = {30, 40, 230, 140};
+  struct Case {
+    int32_t kind;
+    const RECT* rect;
+    bool byThreadMessage;
+  } const cases[] = {{0, nullptr, true}, {0, nullptr, false}, {1, &popupRect, true}, {1, &popupRect, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.byThreadMessage ? ", thread message" : ", close"));
+    Ref<IWindowWrapper> wrapper = Wrapper(c.kind);
     std::atomic<HWND> window{nullptr};
-    // The window is created and shown on the same thread, because its messages arrive there. Its
-    // handle is published before Show, which does not return until the loop ends, and it is atomic
-    // because the test's thread reads it meanwhile.
-    CWindowThread thread([&](HWND) -> HRESULT {
-      HRESULT hr = wrapper->Create(nullptr, nullptr, L"", false, Limits(0, 0, 0, 0));
-      if (FAILED(hr)) return hr;
-      window = WindowOf(wrapper.Get());
-      return wrapper->Show(SW_SHOW);
-    });
-    ASSERT_TRUE(WaitFor([&] { return window.load() && IsWindowVisible(window.load()); }));
+    CWindowThread thread([&](HWND) { return OpenOwnerless(wrapper.Get(), c.rect, SW_SHOW, window); });
+    ASSERT_TRUE(WaitVisible(window));
     // Show has no result to wait for while it blocks, so the test checks that the thread's
     // function is still running throughout 200 milliseconds.
     EXPECT_TRUE(HoldsFor([&] { return thread.IsOpen(); }, 200)) << "Show blocks in the window's loop";
     EXPECT_NE(WTL::GetAppModule()->GetMessageLoop(thread.threadId), nullptr) << "the loop is the thread's";
-    if (byThreadMessage) {
+    if (c.byThreadMessage) {
       // The message is addressed to the thread and not to a window. The loop ends without the
       // window being touched.
       ASSERT_TRUE(PostThreadMessageW(thread.threadId, WM_QUITWINDOWLOOP, 0, 0));
@@ -269,6 +299,7 @@
       PostMessageW(window.load(), WM_CLOSE, 0, 0);
       ASSERT_TRUE(thread.WaitOpened());
       EXPECT_FALSE(IsWindow(window.load()));
+      EXPECT_EQ(wrapper->IsGone(), 1);
     }
     EXPECT_EQ(thread.hr.load(), S_OK);
     // A WM_QUIT left behind would end the next loop of the thread, so the loop that caused it has
@@ -408,12 +439,7 @@
   RECT rect = {5, 7, 205, 107};
   // Show runs on a thread of its own, because a loop started by mistake would hang the test. The
   // wait below would report it after three seconds instead.
-  CWindowThread thread([&](HWND) -> HRESULT {
-    HRESULT hr = wrapper->Create(nullptr, &rect, L"", false, Limits(0, 0, 0, 0));
-    if (FAILED(hr)) return hr;
-    window = WindowOf(wrapper.Get());
-    return wrapper->Show(100);
-  });
+  CWindowThread thread([&](HWND) { return OpenOwnerless(wrapper.Get(), &rect, 100, window); });
   ASSERT_TRUE(thread.WaitOpened(3000)) << "Show(100) ran no loop";
   EXPECT_EQ(thread.hr.load(), S_OK);
   EXPECT_FALSE(IsWindowVisible(window.load()));
@@ -526,6 +552,37 @@
   }
 }
 
+// The same show through a holder: it answers the test's thread while the frame is open on another, and
+// hands out the frame's result afterwards.
+TEST_F(WindowWrapperTest, TheHolderAnswersForItsModalFrameDuringAndAfterTheShow) {
+  Content content(hosting_test::kFramePage, VELHTML_CONTENT_FRAME_HOST | VELHTML_CONTENT_CLIENTS);
+  Ref<IHtmlPageHost> page = Make(content);
+  CWindowWrapperHolder holder;
+  ASSERT_EQ(holder.Create(2), S_OK);
+  ASSERT_EQ(holder.CreateWrapperWindow(nullptr, nullptr, L"", false, Limits(0, 0, 0, 0)), S_OK);
+  EXPECT_EQ(holder.IsGone(), 1) << "no frame before Show";
+  EXPECT_EQ(holder.Attach(page.Get()), S_FALSE) << "kept for the show";
+  int64_t result = 0;
+  EXPECT_EQ(holder.GetResult(&result), S_OK);
+  EXPECT_EQ(result, -1);
+  CWindowThread thread([&](HWND) { return holder.Show(SW_SHOW); });
+  uint32_t id = CompletePage(L"Sample.ui");
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(holder.IsGone(), 0);
+  HWND frame = nullptr;
+  EXPECT_EQ(holder.GetHwnd(&frame), S_OK);
+  EXPECT_EQ(frame, PageInfo(id).window);
+  BOOL closed = FALSE;
+  ASSERT_TRUE(VelHtmlTestClosePage(id, 7, &closed));
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(thread.WaitOpened());
+  EXPECT_EQ(thread.hr.load(), S_OK);
+  EXPECT_EQ(holder.IsGone(), 1);
+  EXPECT_EQ(holder.GetResult(&result), S_OK);
+  EXPECT_EQ(result, 7);
+  thread.Stop();
+}
+
 // A framework call that fails answers its failure.
 TEST_F(WindowWrapperTest, AModalFrameWhoseShowFailsAnswersTheFailure) {
   Content content(hosting_test::kFramePage, VELHTML_CONTENT_FRAME_HOST);
@@ -631,6 +688,12 @@
   EXPECT_EQ(holder.Kind(), kWindowKindPopup);
   ASSERT_EQ(holder.CreateWrapperWindow(nullptr, nullptr, L"", false, Limits(0, 0, 0, 0)), S_OK);
   ASSERT_EQ(holder.GetHwnd(&window), S_OK);
+  // The popup's own way with show commands comes through the holder: it ignores command 100.
+  EXPECT_EQ(holder.IsGone(), 0);
+  EXPECT_EQ(holder.ShowWindow(100), S_OK);
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_EQ(holder.ShowWindow(SW_MAXIMIZE), S_OK);
+  EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(holder.Destroy(), S_OK);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_FALSE(holder.ReadySignal().GetValue());
@@ -645,4 +708,71 @@
   EXPECT_FALSE(QuitWaiting());
 }
 
+// Show leaves the holder's lock before it blocks, so the holder goes on answering other threads while
+// the window's loop runs.
+TEST_F(WindowWrapperTest, TheHolderAnswersOtherThreadsWhileItsWindowRunsItsLoop) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CWindowWrapperHolder holder;
+    std::atomic<HWND> window{nullptr};
+    CWindowThread thread([&](HWND) { return OpenOwnerless(holder, kind, window); });
+    ASSERT_TRUE(WaitVisible(window));
+    // The questions come from a thread of their own, because a lock held by Show would keep the
+    // asking thread waiting until the loop ends.
+    CWindowThread asker([&](HWND) -> HRESULT {
+      EXPECT_EQ(holder.IsGone(), 0);
+      EXPECT_EQ(holder.Kind(), kind);
+      HWND held = nullptr;
+      EXPECT_EQ(holder.GetHwnd(&held), S_OK);
+      EXPECT_EQ(held, window.load());
+      int64_t result = 42;
+      EXPECT_EQ(holder.GetResult(&result), S_FALSE);
+      EXPECT_EQ(result, 42) << "nothing written";
+      EXPECT_EQ(holder.Create(1 - kind), S_FALSE) << "the open window keeps its wrapper";
+      return S_OK;
+    });
+    EXPECT_TRUE(asker.WaitOpened(3000)) << "Show held the lock";
+    EXPECT_TRUE(thread.IsOpen()) << "the loop still runs";
+    // Posted even when the answers did not come: the end of the loop also frees a waiting asker.
+    ASSERT_TRUE(PostThreadMessageW(thread.threadId, WM_QUITWINDOWLOOP, 0, 0));
+    ASSERT_TRUE(thread.WaitOpened());
+    EXPECT_EQ(thread.hr.load(), S_OK);
+    EXPECT_EQ(holder.IsGone(), 0) << "the window stays";
+    ASSERT_TRUE(thread.Run([&] { EXPECT_EQ(holder.Destroy(), S_OK); }));
+    EXPECT_FALSE(IsWindow(window.load()));
+    EXPECT_EQ(holder.Kind(), kWindowKindNone);
+    EXPECT_FALSE(holder.ReadySignal().GetValue());
+  }
+}
+
+// A window that is closed leaves its wrapper in the holder. Only Destroy drops it and makes room for
+// the next one.
+TEST_F(WindowWrapperTest, TheHolderKeepsTheWrapperOfAClosedWindowUntilDestroy) {
+  for (int32_t kind : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CWindowWrapperHolder holder;
+    std::atomic<HWND> window{nullptr};
+    CWindowThread thread([&](HWND) { return OpenOwnerless(holder, kind, window); });
+    ASSERT_TRUE(WaitVisible(window));
+    PostMessageW(window.load(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(thread.WaitOpened());
+    EXPECT_EQ(thread.hr.load(), S_OK);
+    EXPECT_FALSE(thread.quitAfter.load());
+    EXPECT_EQ(holder.IsGone(), 1);
+    HWND gone = reinterpret_cast<HWND>(1);
+    EXPECT_EQ(holder.GetHwnd(&gone), S_FALSE);
+    EXPECT_EQ(gone, nullptr);
+    EXPECT_EQ(holder.Kind(), kind);
+    EXPECT_TRUE(holder.ReadySignal().GetValue());
+    EXPECT_EQ(holder.Create(1 - kind), S_FALSE);
+    // What counts here is that the wrapper is dropped, whatever Destroy answers for a window that has
+    // already gone.
+    ASSERT_TRUE(thread.Run([&] { static_cast<void>(holder.Destroy()); }));
+    EXPECT_EQ(holder.Kind(), kWindowKindNone);
+    EXPECT_FALSE(holder.ReadySignal().GetValue());
+    EXPECT_EQ(holder.Create(1 - kind), S_OK);
+    EXPECT_EQ(holder.Kind(), 1 - kind);
+  }
+}
+
 }  // namespace
